The tests for pictures that decode when first drawn do not cover asking for the pixels without drawing, or asking again after they were released. The strict-mode case for a broken body counts failures but does not render the picture. Please cover these paths, including the bytes the texture holds and its size after a release, so that a regression in decoding on demand is caught.

The case for a picture with a whole header and a broken body stops at reporting. After `garbage.png` is loaded, it expects two entries from `failures()` and ends, so `cut.png` is not put in the scene. That is a gap, because with decoding deferred the header gives the texture a real size, so drawing it is an attempt to decode a body that cannot be decoded. The other gap is `pixels()`. The `Texture` header promises that a picture read from a file decodes when it is drawn or when it is asked for pixels, and that it decodes again after its pixels were given up. The tests here reach the decode only by rendering.

I want a separate case for `pixels()` instead of more checks in the drawing case. Once a render has run, a surface may already be there, and a later `pixels()` call would then prove little. In a test without any render, the call itself must cause the decode. Running the same checks twice, with `releasePixels()` at the end of each round, covers the first decode and the repeated one with the same expectations. A `SCOPED_TRACE` tells which round failed.

For a 40 by 30 blue picture, the expected sequence is concrete. After `addImage`, `surface()` is null and `residentBytes()` is 0. After `pixels()`, the surface is 40 by 30, the pixel at (20, 15) has red 0 and blue 255, and `residentBytes()` is 40 × 30 × 4, which is 4800. After `releasePixels()`, the surface is null and the count is 0 again, while `size()` still gives 40 by 30. The second round must repeat all of this. The byte count matters because the cache's budget relies on it. I turn strict mode on in this test, since `Assets` keeps failures only in that mode and the final check for no failures would otherwise mean little.

For the broken picture, I extend the existing strict-mode case, because the cut file is already there. The sprite is centred at (100, 100), and its size of 64 by 64 makes it cover 68 to 132 on both axes, so the sampled point is well inside it. The source colour is green 255, whereas `isBlack` accepts only channels below 8. A picture drawn from its intact colours would therefore fail the check, and the untouched black background passes. Today that test ends without looking at any rendered pixel.

I place the rendering after the existing failure counts, so those counts keep their meaning. I do not assert how many failures exist after the draw: whether a failed decode during drawing reports again still has to be checked, and it is a separate question from what appears on screen. The comment above the case should also mention the drawing. No production code has to change, since these checks follow from what the texture and renderer headers already promise.

@@ -37,8 +37,35 @@
     EXPECT_TRUE(pf::Assets::get().allFailures().empty());
 }
 
+// Asking for the pixels decodes the file without a drawing, and again once they were given up.
+TEST_F(DrawTest, PictureDecodedWhenDrawnGivesItsPixelsWhenAskedForThem) {
+    DecodeWhenDrawn deferred;
+    pf::Assets::get().setStrict(true);
+    picture("blue.png", 40, 30, {0, 0, 255, 255});
+    pf::Texture* t = TextureCache::get().addImage("blue.png");
+    EXPECT_EQ(t->surface(), nullptr);
+    EXPECT_EQ(t->residentBytes(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SDL_Surface* s = t->pixels();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(t->surface(), s);
+        EXPECT_EQ(s->w, 40);
+        EXPECT_EQ(s->h, 30);
+        drawtest::Rgba p = drawtest::pixel(s, 20, 15);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.b, 255);
+        EXPECT_EQ(t->residentBytes(), 40u * 30u * 4u);
+        t->releasePixels();
+        EXPECT_EQ(t->surface(), nullptr);
+        EXPECT_EQ(t->residentBytes(), 0u);
+        EXPECT_EQ(t->size(), Size(40, 30));
+    }
+    EXPECT_TRUE(pf::Assets::get().allFailures().empty());
+}
+
 // A whole header over a broken body: loading cannot see it, the check off the main thread does,
-// once, under the name it was loaded by.
+// once, under the name it was loaded by. Drawing it shows nothing.
 TEST_F(DrawTest, PictureDecodedWhenDrawnStillFailsStrictModeWhenItsBodyIsBroken) {
     DecodeWhenDrawn deferred;
     pf::Assets::get().setStrict(true);
@@ -60,6 +87,12 @@
     std::ofstream(path("garbage.png")) << "not a picture";
     EXPECT_TRUE(TextureCache::get().addImage("garbage.png")->empty());
     EXPECT_EQ(pf::Assets::get().failures().size(), 2u);
+    // Drawn, the cut picture leaves the black background as it is.
+    pf::Sprite* s = pf::Sprite::create("cut.png");
+    s->setPosition(pf::Vec2(100, 100));
+    scene_->addChild(s);
+    render();
+    EXPECT_TRUE(drawtest::isBlack(at(100, 100)));
 }
 
 }  // namespace
